Text values stored as REG_EXPAND_SZ, such as a machine-wide Path of %ProgramData%\Saver, come back with the variable names still in them, so the folder they name cannot be found. Return such values with their environment variables expanded, and fail the read when the expanded text does not fit. REG_SZ text must stay literal.

readText accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: it makes sure the text ends in a zero and returns true. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ value of %ProgramData%\Saver reaches the caller in exactly that form. Start-up code uses the machine-wide Path as a folder, and a path that begins with a literal %ProgramData% is not the one the installer meant.

I want to do the expansion in readText, because the registry type is known only there. A caller receives plain characters and cannot tell whether percent signs are variables or part of a literal name. RegGetValueA would expand by itself, but moving the query to it means revisiting the handling of types and missing zeros, so ExpandEnvironmentStringsA after the existing checks is the smaller step. It needs a zero-terminated source, which the present code already guarantees by that point, and a separate destination, so I use a temporary vector.

The vector gets capacity + 1 bytes because the ANSI call can ask for a spare byte beyond the terminating zero. The real length is then measured and compared with capacity, so text that exactly fills the caller's buffer is still accepted. With capacity 8, a stored %X% gives %X% today. Afterwards, if X is abcdefg, the result takes 8 bytes with its zero and is returned; if X is abcdefgh, it needs 9 and the read returns false. In that failure the buffer still holds the unexpanded text, because the copy happens only once the size is known to fit.

The stored text must itself still fit the buffer before it is expanded. A variable that is not defined stays as written, which is how the Windows call behaves. Tests should pin down an expanded value, the exact-fit and one-too-long cases, and a REG_SZ value containing %ProgramData% that comes back unchanged.

@@ -1,5 +1,8 @@
 // registry_settings.cpp -- the settings kept in the current user's registry key, and the machine-wide data folder
 #include "app/registry_settings.h"
+
+#include <cstring>
+#include <vector>
 
 #include "host/settings.h"
 
@@ -25,12 +28,25 @@
           ERROR_SUCCESS)
     return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // A value stored without its terminating zero must still fit with one.
+  // A value stored without its terminating zero must still fit with one; expanding needs it too.
   if (size == 0 || buffer[size - 1] != '\0') {
     // Example: with capacity 8, a stored "abc" without its zero gives size 3 and gets its zero at
     // buffer[3]; eight letters with no zero give size 8, which leaves no room, so the read fails.
     if (size >= capacity) return false;
     buffer[size] = '\0';
+  }
+  // REG_EXPAND_SZ text may name environment variables, such as %ProgramData%; the caller gets
+  // their values. REG_SZ text is literal, percent signs included.
+  if (type == REG_EXPAND_SZ) {
+    // The ANSI call may ask for one byte beyond the terminating zero, so it gets one more than
+    // capacity, and the real length is checked afterwards.
+    std::vector<char> expanded(capacity + 1);
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(buffer, expanded.data(), room);
+    if (needed == 0 || needed > room) return false;
+    const std::size_t length = std::strlen(expanded.data()) + 1;
+    if (length > capacity) return false;
+    std::memcpy(buffer, expanded.data(), length);
   }
   return true;
 }
